The reference server's temporary folder survives only when the current test failed, so data from a passing test or a benchmark run cannot be inspected afterwards. Setting KUMAT_KEEP_SERVER_DATA in the environment should keep the folder regardless; without it, cleanup should stay as it is.

The destructor calls `stop()` and then decides the fate of `temp` with `temp.setAutoRemove(!QTest::currentTestFailed())`. A failed test is the only reason to keep the folder. That suits a plain test failure, but not a test that passes while its stored data looks suspicious. It also does not suit a program that uses the server without Qt Test. The transfer-pass benchmark also adds users to such a server, and it probably has no current test that could fail, so its data is always deleted.

An environment variable fits better than a setter on the class. The need arises when somebody runs an existing binary, and a setter would mean changing and rebuilding each test that should keep its data. It would also add to the public interface for something no test logic depends on. The variable can be read in the destructor, the one place where the answer matters, through a small helper in the anonymous namespace. `qEnvironmentVariable` returns a `QString`, which is trimmed and compared there.

Unset, empty and `0` all have to mean no, so that a script can switch the option off explicitly; any other value means yes. With a passing test and the variable unset, `setAutoRemove` receives true both now and afterwards, and the folder goes away. With a passing test and the variable set to `1`, the present code still passes true, whereas the new condition passes false. The folder then stays, and the existing warning prints its path. A failed test gives false in either case, so setting `0` does not discard the data of a failure.

The option applies to each server object, so a run that creates many of them leaves many folders behind. That is acceptable for something switched on by hand, and the warning names each one. A test should pin down that a passing run removes the folder with the variable unset or `0`, and keeps it with `1`. The comment above the decision has to mention the second reason for keeping the folder.

@@ -24,6 +24,15 @@
 constexpr int startTimeoutMs = 20000;
 // Bounds each admin command, once for starting and once again for finishing.
 constexpr int commandTimeoutMs = 60000;
+
+// Whether KUMAT_KEEP_SERVER_DATA asks for the temporary folder to be kept even though no test
+// failed, for looking into a passing test or a benchmark run. Unset, empty and "0" mean no; any
+// other value means yes.
+bool keepDataRequested()
+{
+    const QString value = qEnvironmentVariable("KUMAT_KEEP_SERVER_DATA").trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
 } // namespace
 
 ReferenceServer::ReferenceServer(QObject *parent) : QObject(parent)
@@ -44,9 +53,10 @@
 {
     // The server is stopped first so it is no longer running when the folder is removed or kept.
     stop();
-    // The temporary folder is kept only when the current test failed, so its data can be
-    // inspected.
-    temp.setAutoRemove(!QTest::currentTestFailed());
+    // The temporary folder is kept only when the current test failed or the environment asks for
+    // it, so its data can be inspected. A failed test keeps it whatever the environment says.
+    const bool keepData = QTest::currentTestFailed() || keepDataRequested();
+    temp.setAutoRemove(!keepData);
     if (!temp.autoRemove())
         qWarning("reference server data kept in %s", qPrintable(temp.path()));
 }
